The drag meter's scale can be shifted by dragging or with the wheel, but the shift moves freely, so the scale nearly always ends on uneven values. Shift only slows the drag.

Holding Alt should keep the shift on whole scale units:
- A drag goes from unit to unit, and slow drags still get there.
- A wheel notch moves to the next unit.
- An Alt-click brings an uneven shift to the nearest unit, reported only if it changes.

Alt takes precedence over Shift, and Control-click still restores the default. Drag ranges under one unit ignore Alt. Without Alt, nothing changes.

The drag meter turns pointer travel into an offset between 0 and 1, and that offset times `dragRange` is how far the scale moves from its base range. In `onMouseMoved` the new offset is the old one plus `dy / height`, clamped and passed to `setOffset`. Nothing there relates the result to the units the user reads on the scale, so where the scale stops depends on the pixel where the hand stops.

An example shows the effect. Take a base range of -60 to 0, a drag range of 20, a view 200 px high and an offset of 0.3, which is a shift of 6 units and a scale of -54 to 6. Dragging 7 px down adds 0.035, so the offset becomes 0.335 and the shift 6.7. The scale then runs from -53.3 to 6.7, which is rarely what anyone wants.

Shift does not solve this. It multiplies `height` by `fineFactor`, so the same travel moves the scale less, but the values in between are still there and the user has to hunt for the even one. The wheel has a similar problem: one notch adds `kWheelIncrement`, a fixed share of the drag range. At a drag range of 50 that is 2.5 units per notch, and a shift that starts uneven stays uneven at any range where a notch is a whole number of units.

I want a modifier that makes whole units the only stops. Control already restores the default offset on a click and Shift already means fine movement, so Alt is the natural free one. None of the three handlers tests `kAlt` today. Existing gestures without Alt therefore keep their meaning, and a caller that sets an offset from code, as the gallery does with 0.3, goes through `setOffset`, which I leave alone.

One alternative is to snap inside `setOffset`. That would also round offsets set by a host or by the program, and those must arrive as given. Another is to snap to the grid step. With rows every 10 units and a drag range of 20 that leaves only three positions, which is too coarse to be useful. One scale unit is fine enough to place the scale and coarse enough to hit.

Rounding each move by itself would break slow drags. In the example, 1 px is 0.1 unit, so a pointer that moves 1 px per event would be rounded back to 6 each time and the scale would never move, because `dragPoint` is set to `where` on every event. The travel that rounding discards has to survive until the next event.

I can keep it without a new member. After snapping, I move `dragPoint.y` back by the difference between the unrounded target and the snapped offset, converted to pixels. In the example the target is 0.335 and the snapped offset is 0.35, so `dragPoint` ends up 3 px below the pointer. The scale now runs from -53 to 7. When the pointer goes another 9 px down, `dy` is 6, the target is 0.38, or 7.6 units, and the shift goes to 8. That matches the total travel of 16 px, or 1.6 units from 6.

The remainder is held in pixels, so its worth depends on `height`. If Alt and Shift could combine, a remainder built up at ten times the height would be worth ten times as much once Shift is released, and the scale would jump by several units. For that reason Alt ignores Shift while dragging. Releasing Alt in the middle of a drag is harmless: the next move applies the remainder, and the scale catches up with the pointer by about half a unit at most.

The clamp comes before the rounding. Travel beyond either end is dropped as it is now, so turning back at the end responds at once when the drag range is a whole number. If the drag range is 20.5, the last stop is 20, because every stop should be a whole unit. The top half unit stays reachable by dragging without Alt.

The wheel needs a different rule. Rounding the usual increment to the nearest unit would do nothing at a drag range of 5, where a notch is a quarter of a unit. With Alt, I instead move to the next unit in the wheel's direction, one per notch. From an offset of 0.33 at a drag range of 20, one notch up gives 0.38 and 7.6 units today; with Alt it gives 7 units. A fraction of a notch counts as one, since there is nowhere to collect fractions between events. A device that sends many small distances will therefore move quickly, and I accept that.

Finding the next unit has a rounding trap. The float nearest to 0.35 is slightly below it, so multiplied by 20 it gives just under 7. Taking the floor and adding one would return 7 again, and the notch would be lost. A small tolerance treats such a value as the whole unit it stands for. I do the unit arithmetic in double, so the only error left to absorb is that of the stored float offset.

A press with Alt should also tidy a shift that is already uneven, since otherwise the user has to move the pointer to see anything happen. I only call `notifyOffset` there when the offset really changes, because an edit gesture that changes nothing is of no use to a listener. The Control branch is tested first, so Control with Alt still restores the default. As with the existing reset, nothing moves without a listener.

The size of the drag range needs care, because the unit arithmetic divides by it. A range of 0 would divide by zero, and a range below 1 contains no whole unit except 0, so Alt would pin the scale to its base. In both cases I ignore Alt and let the drag move freely. A negative range moves the scale the other way, so I work with its absolute value and leave the sign to the existing shift calculation.

Tests should pin the 7 px drag to an offset of 0.35 with Alt and 0.335 without, and a run of 1 px moves that reaches the next unit. They should also cover a notch up from 0.35 reaching 0.4, which fails without the tolerance, and a notch from 0.33 reaching 0.35. A drag range of 0.5 should behave the same with and without Alt. For the click, I would check that an uneven offset is reported once and an even one not at all.

@@ -5,7 +5,8 @@
  * then the scale with its fade near the peak, then the zone-filled bar and, with peak hold, the
  * peak line and readout; at the end it clears the dirty flag. CVUDragMeter turns vertical drags
  * and the wheel into an offset clamped to 0..1, which shifts its base range by offset * dragRange
- * and is reported as its control value.
+ * and is reported as its control value. With Alt held, a drag, the wheel or a click puts that shift
+ * on whole scale units.
  */
 #include "editor/controls/VUMeter.h"
 
@@ -32,6 +33,9 @@
 // A line d px from the peak row gets alpha 255 * d / 36: 9 px gives 63 and the 25 px reach gives
 // 177. Lines beyond the reach keep axisColor's alpha.
 constexpr double kFadeSpan = 36;
+// A shift this close to a whole scale unit counts as that unit. The float offset seldom holds it
+// exactly: 0.35f of a drag range of 20 is a little less than 7.
+constexpr double kUnitTolerance = 1e-3;
 
 } // namespace
 
@@ -302,6 +306,46 @@
 
 // ---- Drag meter ----------------------------------------------------------------
 
+namespace {
+
+// Alt keeps the shift on whole scale units. A drag range below one unit holds no whole unit but 0,
+// so Alt is ignored there.
+bool snapsToUnits(const CButtonState& buttons, float dragRange)
+{
+    return (buttons & kAlt) && std::abs(dragRange) >= 1.f;
+}
+
+// The offset that shifts the scale by units, kept within the whole units of the drag range: a
+// range of 20.5 ends at 20. The sign of the range is left to the shift itself.
+float offsetOfUnits(double units, float dragRange)
+{
+    const double size = std::abs(static_cast<double>(dragRange));
+    return static_cast<float>(std::clamp(units, 0.0, std::floor(size)) / size);
+}
+
+// With a drag range of 20, the offset 0.335 is 6.7 units and goes to 7, which is 0.35.
+float snapToUnit(float offset, float dragRange)
+{
+    return offsetOfUnits(nearest(offset * std::abs(static_cast<double>(dragRange))), dragRange);
+}
+
+// Moves one unit per notch, and at least one for a part of a notch. From between two units the
+// first step goes to the next one in the wheel's direction: 6.6 goes up to 7 or down to 6.
+float stepByUnits(float offset, float distance, float dragRange)
+{
+    double units = offset * std::abs(static_cast<double>(dragRange));
+    if (std::abs(units - nearest(units)) < kUnitTolerance)
+        units = nearest(units);
+    const double count = std::max(nearest(std::abs(distance)), 1.0);
+    if (distance > 0)
+        units = std::floor(units) + count;
+    else if (distance < 0)
+        units = std::ceil(units) - count;
+    return offsetOfUnits(units, dragRange);
+}
+
+} // namespace
+
 CVUDragMeter::CVUDragMeter(const CRect& size, float yMin_, float yMax_, CBitmap* background,
                            int8_t zoneCount_, CControlListener* listener, int32_t tag)
     : CVUMeter(size, yMin_, yMax_, background, zoneCount_),
@@ -367,11 +411,18 @@
 {
     dragPoint = where;
     resetLevel();
-    // Control-click restores the default offset and reports it. Any click clears the level and the
-    // peak.
+    // Control-click restores the default offset and reports it. Alt-click without Control brings
+    // the shift to the nearest whole unit and reports it only when the offset changes. Any click
+    // clears the level and the peak.
     if ((buttons & kControl) && getListener()) {
         setOffset(getDefaultValue());
         notifyOffset();
+    } else if (snapsToUnits(buttons, dragRange) && getListener()) {
+        const float snapped = snapToUnit(offset, dragRange);
+        if (snapped != offset) {
+            setOffset(snapped);
+            notifyOffset();
+        }
     }
     return kMouseEventHandled;
 }
@@ -385,11 +436,22 @@
     dragPoint = where;
     // A drag over the full height moves the offset by 1: height 200 and 20 px down add 0.1, or
     // 0.01 with Shift and fineFactor 10. The offset is reported on every move, even when the clamp
-    // left it unchanged.
+    // or the snapping left it unchanged.
+    const bool snaps = snapsToUnits(buttons, dragRange);
     double height = std::max(getHeight(), 1.0);
-    if ((buttons & kShift) && fineFactor > 0)
+    // Snapping ignores Shift: the travel kept below is in pixels, and would change its worth if
+    // Shift were released during the drag.
+    if (!snaps && (buttons & kShift) && fineFactor > 0)
         height *= fineFactor;
-    setOffset(std::clamp(offset + static_cast<float>(dy / height), 0.f, 1.f));
+    const float target = std::clamp(offset + static_cast<float>(dy / height), 0.f, 1.f);
+    float next = target;
+    if (snaps) {
+        // The travel that rounding leaves over stays in dragPoint, so that many small moves still
+        // add up to a unit.
+        next = snapToUnit(target, dragRange);
+        dragPoint.y -= static_cast<double>(target - next) * height;
+    }
+    setOffset(next);
     notifyOffset();
     if (frame_)
         frame_->doIdleStuff();
@@ -406,10 +468,15 @@
 {
     if (!getListener())
         return true;
-    float step = kWheelIncrement * distance;
-    if ((buttons & kShift) && fineFactor > 0)
-        step /= fineFactor;
-    setOffset(std::clamp(offset + step, 0.f, 1.f));
+    if (snapsToUnits(buttons, dragRange)) {
+        // Unit by unit, whatever share of the drag range a unit is.
+        setOffset(stepByUnits(offset, distance, dragRange));
+    } else {
+        float step = kWheelIncrement * distance;
+        if ((buttons & kShift) && fineFactor > 0)
+            step /= fineFactor;
+        setOffset(std::clamp(offset + step, 0.f, 1.f));
+    }
     notifyOffset();
     return true;
 }
